The worker-thread suite describes its job in terms of a single service worker, but the platform's event log, custom keys and log, and the posting side of its main-thread queue, must stand up to several service workers writing at the same time. Two writers can lose each other's entries in ways that one writer never shows. Please cover that case: several workers write to all four at once while the main thread runs frames and reads. Nothing written may be lost, each worker's events must keep their order, and each worker's own key must end on its last value.

The header comment sets the scope of this suite: what "a service's worker thread" touches while the main thread runs frames and reads it. That is one writer against one reader. The closing check of the existing test fits this picture, because it looks for a single last line, "worker round " followed by kRounds - 1, with no worker number in it.

The platform promises more than that. EventLog::Append, CustomKeys and Log are all documented as safe from any thread, and MainThreadQueue takes callbacks from worker threads in the plural. Since several service stand-ins may each have a worker, two writers can meet in the same container. A fault such as two appends landing in one slot needs two writers, so a single worker cannot provoke it. The suite is also what the tsan preset builds under ThreadSanitizer, so write-against-write accesses belong here.

I add a second test instead of turning the existing one into a loop over workers. The existing test has one key and one log text, and giving them worker numbers would rewrite checks that are good as they stand. The single-worker case also stays useful when something fails: if only the new test breaks, the fault probably lies between writers and not between a writer and the main thread.

The new test uses three workers with 100 rounds each. Starting threads takes time, and the first worker could be almost done before the third exists. The workers therefore spin on the atomic go, which the main thread sets once all three have been created. This does not guarantee overlap, but it makes overlap much more likely. The atomic running starts at three and each worker decrements it when it finishes, so the main thread keeps calling Frame, Events and All until the last one is done. After joining the workers, one more Frame delivers whatever was posted late.

The events need care, because the interleaving between workers is different on every run. The index of an event in the whole log therefore says nothing, and comparing it with a round number would be wrong. What does hold is the order within one worker: Events returns delivery order, and each worker appends its rounds in sequence. So every event carries its worker and its round, and the vector next holds the round expected from each worker. If the log starts with worker 0 round 0, worker 2 round 0, worker 0 round 1, all three pass, and next then holds 2, 0 and 1.

A lost event shows up clearly. Suppose round 41 of worker 1 disappears: its round 42 arrives while next[1] is 41, so the comparison fails, and next[1] ends at 99 instead of 100. With nothing lost, each entry of next is 100, delivered is 300, and the keys "worker 0", "worker 1" and "worker 2" all hold "99". Each worker has its own key because a shared key would end on "99" whichever worker finished last, and so could hide the loss of another worker's last value. At present the suite states no expectation of this kind for several workers.

The log needs a different check from the one in the existing test. The capture keeps only a limited number of lines and drops the oldest, so a worker that finishes early could in principle have its last line pushed out by the others. I compare Log::WrittenCount before and after instead, since it counts lines written in the process whatever the capture still holds. The check is at least 300 more and not exactly 300, because the engine may log lines of its own in between.

The counter delivered stays a plain int on purpose. Callbacks run when the frame loop drains the queue on the main thread, so if one ever ran on a worker, ThreadSanitizer would probably report the unguarded increment. Besides the test itself, the file needs the vector header for the threads and the expected rounds, and the first line of its opening comment has to speak of worker threads in the plural.

@@ -1,4 +1,4 @@
-// What a service's worker thread touches — the event log, the custom keys, the main-thread queue and the
+// What services' worker threads touch — the event log, the custom keys, the main-thread queue and the
 // log — while the main thread runs frames and reads them. The tsan preset builds this suite alone under
 // ThreadSanitizer, where an unguarded access fails the run.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -64,4 +65,55 @@
     EXPECT_TRUE(Log::Contains(engine::LogLevel::Info, "worker round " + std::to_string(kRounds - 1)));
 }
 
+// Several services write side by side: nothing they write at once may be lost, and each worker's events
+// keep the order it appended them in (how the workers interleave differs from run to run).
+TEST(WorkerThread, SeveralWorkersWriteAtOnceWhileTheMainThreadReads) {
+    constexpr int kWorkers = 3;
+    constexpr int kRounds = 100;
+    testsupport::TempFolder dir;
+    const QuietConsole quiet;
+    engine::Engine engine({dir / "data"});
+    engine::EventLog& events = engine::Service<engine::EventLog>();
+    engine::CustomKeys& keys = engine::Service<engine::CustomKeys>();
+    const engine::Lifetime owner;
+    const auto writtenBefore = Log::WrittenCount();
+    int delivered = 0;  // touched only by callbacks, which run on the main thread
+    std::atomic<bool> go{false};  // holds the workers back until all of them exist
+    std::atomic<int> running{kWorkers};
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                events.Append({"analytics", "event", "tick", {{"worker", w}, {"round", i}}});
+                keys.Set("worker " + std::to_string(w), std::to_string(i));
+                engine.mainThread().Post(owner.Token(), [&delivered] { ++delivered; });
+                Log::Info("worker {0} round {1}", w, i);
+            }
+            --running;
+        });
+    }
+    go = true;
+    while (running > 0) {
+        engine.Frame(1.0f / 60.0f);
+        events.Events();
+        keys.All();
+    }
+    for (std::thread& worker : workers) worker.join();
+    engine.Frame(1.0f / 60.0f);
+
+    EXPECT_EQ(delivered, kWorkers * kRounds);
+    EXPECT_GE(Log::WrittenCount(), writtenBefore + kWorkers * kRounds);  // the capture may drop old lines
+    std::vector<int> next(kWorkers, 0);  // the round expected next from each worker
+    for (const engine::DeliveredEvent& event : events.Events()) {
+        const int w = event.params.at("worker").get<int>();
+        EXPECT_EQ(event.params.at("round"), next[w]++);
+    }
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(next[w], kRounds);
+        EXPECT_EQ(keys.All().at("worker " + std::to_string(w)), std::to_string(kRounds - 1));
+    }
+}
+
 }  // namespace
